Box promises an image covering the screen rectangle it is given, but that holds only on the 1080 × 1920 screen, with a canvas scale factor of 1 and an unscaled parent. If a test sets another screen size or scale factor, or uses a scaled parent, before making a box, the box lands in the wrong place or has the wrong size, and taps aimed at its rectangle can miss. Box should cover the given pixels in these setups too, so that event tests can use them. Boxes made in the default scene must stay exactly as they are.

Box takes a rectangle in absolute screen pixels, and the pointer helpers take their points in the same pixels. That agreement makes the tests readable: a box is made at some rectangle, and a tap inside that rectangle should hit it. The agreement rests on assumptions that the code spells out as numbers, and the comment in SetUp admits it: Box subtracts 540 and 960, the halves of the screen size, so the two have to change together.

There are three separate assumptions. The subtraction fixes the screen at 1080 × 1920. The result is then treated as a world position, which is right only while one canvas unit is one pixel. Finally, SetSizeDelta receives the raw width and height, which is right only if the parent's own scale is 1 as well. The position does go through the inverse of the parent's transform, so under a scaled parent the centre is correct while the size is not.

The rectangle {100, 1000, 400, 80} shows the first problem. Its centre is (300, 1040). If a test calls Screen::SetSize(1920, 1080) before making the box, the present code still computes (-240, 80) in world space. On that screen the centre is at (960, 540), so the box is drawn around (720, 620), and a tap at (300, 1040) misses it. With half of the current size subtracted instead, the world position is (-660, 500), which is the pixel (300, 1040) again.

A canvas scale factor of 2 breaks both position and size. Today the box is 400 × 80 units at (-240, 80), which on a 1080 × 1920 screen is 800 × 160 pixels centred on (60, 1120). Dividing by the factor gives 200 × 40 units at (-120, 40), and that is 400 × 80 pixels around (300, 1040). A parent at the screen's centre with a local scale of 2, under a canvas of factor 1, gives the same numbers: the position is already (-120, 40) today, but the size stays 400 × 80 and therefore covers twice the requested width and height.

The root canvas decides how many pixels a unit covers. Canvas documents that a root canvas's scale factor sets this, that world space has its origin at the screen's centre, and that the root transform itself keeps scale 1. LocalToWorld therefore does not include the factor, and I have to apply it separately. I walk from the box's parent upwards and let the outermost enabled canvas win, so the factor of a nested canvas is ignored. If there is no enabled canvas, the factor stays 1, which is what the present arithmetic amounts to.

Canvas also offers ScreenToWorld, which would be shorter. I prefer to do the conversion in the fixture, because the event system's hit tests probably depend on the same mapping in the engine. If Box borrowed that code, a mistake in it could shift the box and the hit test together, and the test would still pass. The documented rule is one subtraction and one division, so an independent copy is cheap, and it reads Screen::size() when the box is made.

For the size I need the number of world units that one parent unit covers along each axis. The columns of the parent's matrix are its mapped x and y axes, so their lengths give exactly that, and Vector2::Length already computes them. Multiplying by the canvas factor gives pixels per parent unit, and the width and height are divided by it. Handling the axes separately also makes a parent that is stretched in only one direction come out right.

Rotation limits what a rectangle can do. A box under a rotated parent turns with it, and undoing that would make the helper less useful for testing rotated hierarchies. Its centre still falls on the requested point, and its sides have the requested pixel lengths, so I state this in the comment. A parent scaled to zero on an axis cannot contain a box that covers any pixels, whatever its size, so I do not invent a meaning for that case.

The default scene must not move at all, because Vector2 and Rect compare exactly. Half of 1080 and of 1920 are exactly 540 and 960 in float, the canvas factor is 1, and an unscaled, unrotated parent has axis lengths of 1. Dividing by 1 changes nothing, so {100, 1000, 400, 80} still gives a 400 × 80 box centred at (-240, 80). Existing tests such as the dropdown's, which uses this very rectangle, and the toggle's, which nests one box inside another, keep their geometry.

The timing needs to be clear. Box converts with the screen size, factor and parent transform in force when it is called, and it does not track later changes. That is the right behaviour for a fixture, since a test may want to resize the screen afterwards and watch what its widgets do. The comment in SetUp therefore has to say that a test sets another size before making its boxes, instead of warning about two constants that must match. The comment at the top should also say that rectangles and points are screen pixels throughout.

A test for this should make one box on a 1920 × 1080 screen, one under a canvas with factor 2 and one under a parent scaled differently on x and y. For each it should tap just inside and just outside opposite corners, because a tap at the centre alone would not notice a wrong size. A box in the default scene with its size delta and local position compared exactly would pin down that nothing moves there. No signature changes, so current callers compile as they are.

@@ -2,6 +2,10 @@
  * Sets up the scene the UI event tests share and turns gestures into raw input. The feeding
  * helpers only hand an event to Input; it takes effect when a frame runs, so Tap and Drag tick
  * after each step, while tests that feed events directly must call Tick themselves.
+ *
+ * Rectangles and points are screen pixels throughout. Box converts its rectangle to the units of
+ * the parent it is given, so a tap inside the rectangle is inside the box on a screen of another
+ * size, under a canvas with another scale factor and under a scaled parent as well.
  */
 #include "tests/engine/ui/EventFixture.h"
 
@@ -13,11 +17,40 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Screen pixels per world unit for the children of `object`: the scale factor of the outermost
+// enabled canvas from it upwards, or 1 without one. The factor of a nested canvas is ignored.
+float PixelsPerUnit(const GameObject& object) {
+  float factor = 1;
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const Canvas* c = o->GetComponent<Canvas>();
+    if (c != nullptr && c->enabled()) factor = c->scaleFactor();
+  }
+  return factor;
+}
+
+// A screen point in world space, which has its origin at the screen's centre. Computed here rather
+// than by Canvas::ScreenToWorld, so that a mistake there cannot shift the boxes along with the hit
+// tests and go unnoticed.
+Vector2 PixelToWorld(Vector2 pixel, float pixelsPerUnit) {
+  const Vector2 fromCentre = pixel - Screen::size() * 0.5f;
+  return {fromCentre.x / pixelsPerUnit, fromCentre.y / pixelsPerUnit};
+}
+
+// How many world units one unit of a space covers along its x and its y axis.
+Vector2 AxisScale(const Affine2& toWorld) {
+  return {Vector2{toWorld.a, toWorld.b}.Length(), Vector2{toWorld.c, toWorld.d}.Length()};
+}
+
+}  // namespace
+
 void EventFixture::SetUp() {
   support::EngineFixture::SetUp();
   Input::Reset();
   Screen::Reset();
-  // Box subtracts 540 and 960, the halves of this size, so the two must change together.
+  // A test that wants another size, or another scale factor on the canvas, sets it before it makes
+  // its boxes: Box converts with the values in force when it is called.
   Screen::SetSize(1080, 1920);
   canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -34,14 +67,19 @@
 GameObject* EventFixture::Box(const std::string& name, Rect screenRect, GameObject* parent) {
   GameObject* box = GameObject::Create(name, parent != nullptr ? parent : canvas);
   box->AddComponent<Image>();
+  const float pixelsPerUnit = PixelsPerUnit(*box->parent());
+  const Affine2 parentToWorld = box->parent()->transform().LocalToWorld();
   Transform& t = box->transform();
-  t.SetSizeDelta({screenRect.width, screenRect.height});
-  // Centre it on the rectangle's centre: world space has its origin at the screen's centre.
-  const Vector2 centre{screenRect.x + screenRect.width / 2 - 540, screenRect.y + screenRect.height / 2 - 960};
-  // Undoing the parent's transform keeps screenRect absolute at any depth. {100, 1000, 400, 80}
-  // has its centre at (300, 1040), which is (-240, 80) in world space.
-  const Affine2 toParent = box->parent()->transform().LocalToWorld().Inverse();
-  const Vector2 local = toParent.Apply(centre);
+  // The size delta is in the parent's units, so divide by the pixels each of them covers. Under a
+  // rotated parent the box turns with it, keeping its centre and the pixel lengths of its sides.
+  const Vector2 pixelsPerParentUnit = AxisScale(parentToWorld) * pixelsPerUnit;
+  t.SetSizeDelta({screenRect.width / pixelsPerParentUnit.x, screenRect.height / pixelsPerParentUnit.y});
+  // Centre it on the rectangle's centre. On the default screen {100, 1000, 400, 80} has its centre
+  // at (300, 1040), which is (-240, 80) in world space, or (-120, 40) with a scale factor of 2.
+  const Vector2 centre = PixelToWorld(
+      {screenRect.x + screenRect.width / 2, screenRect.y + screenRect.height / 2}, pixelsPerUnit);
+  // Undoing the parent's transform keeps screenRect absolute at any depth.
+  const Vector2 local = parentToWorld.Inverse().Apply(centre);
   t.SetLocalPosition({local.x, local.y, 0});
   return box;
 }
